A one-time announcement stays in the list of the Anonslar page after its day has passed. It looks like the entries that will still play, so old ones pile up and must be picked out by reading dates. Entries of kind "Bir Kez" whose day is before today should be shown greyed, with a tooltip on the date that says why. A right click on the list should offer to delete them together, after one question that states how many there are. Today's entries, repeating ones and those with unreadable dates must not be touched.

showAnnouncements() fills the list by calling addEntry() for each row and does nothing more with the entries. An announcement of kind "Bir Kez" dated last week therefore looks the same as a daily one that plays this afternoon. The page already has m_clock and uses it to fill the date and time controls, but it never compares an entry with the current day.

The entries have a life beyond this page. The main window takes announcementsShown() into its models and fills the page again from them, so a dead row comes back with them until somebody removes it. The question text kDeleteQuestion asks about "bu anonsu", a single entry. Clearing out a term's worth of old announcements therefore probably means one selection and one confirmation per entry.

I define "past" narrowly in isPast(). The kind must equal kAnnouncementOnce, the TARIH text must read as a date through parseStoredDate(), and that date must be strictly before today. Daily, weekly and monthly entries hold "-", a weekday name or a text like "15. Günü" in TARIH, and they come round again, so the kind test excludes them before any date is read. An unreadable date gives an invalid QDate, and such an entry counts as not past, because a bulk deletion should not guess.

I considered comparing the time as well, so that an entry for 09:00 today would be past at 10:00. I decide against it. An announcement of today may still be sounding or waiting, and the user may want to choose it again to repeat it later in the day. Comparing whole days also means that the marking changes at midnight and not every minute.

As an example, take a clock at 10.03.2025 and three rows: "07.03.2025" with "Bir Kez", "10.03.2025" with "Bir Kez", and "-" with "Günlük". At present all three appear in the normal text colour, with nothing to tell them apart except their texts. With the new code the first is greyed and has a tooltip on its date, while the other two keep the normal colour. The menu action is enabled, and its question speaks of 1 announcement.

The marking belongs in one function that goes over the whole list, markPastEntries(), and not in addEntry(). An entry becomes past through the passing of time, without being added again, so a mark set only at creation would go stale. The function also takes the mark off an entry that is no longer past, which happens when the system clock is corrected backwards. It sets only the foreground and the tooltip of the Tarih column, so the texts returned by announcementsShown() are the same as before.

It has to run after each rebuild, each addition and each deletion, and these are the places where the code here changes the list. That leaves a program which runs overnight. The page already has an eventFilter() for the time box, so I install the same filter on ListViewAnons and mark again on QEvent::Show and QEvent::WindowActivate. This covers turning to the page and returning to the window. A timer set for midnight would be more exact, but it would add machinery for a window that nobody is looking at. If the window stays active past midnight, the marks wait for the next of these occasions.

For the command itself I use a QAction on the list with Qt::ActionsContextMenu. A button would need a place in the form, which is laid out elsewhere, whereas an action can be created in the constructor. It also suits the purpose, since it acts on the list and not on the controls. Its enabled state is set by markPastEntries(), so it is offered only when at least one entry is marked. I give it an object name so that both that function and a test can find it.

When the action is triggered, the past entries are counted and Mesaj() asks with that number in the text, in the same yes/no style as the single deletion. Any answer other than MesajEvet leaves the list alone. After a yes I collect the entries again and do not reuse the pointers from before the question. The message window is modal and runs an event loop, so a load could call showAnnouncements() in the meantime, and its clear() would destroy the items. The day is read once, before the question, so both passes use the same limit.

Selection needs care. Deleting the current item can make Qt select its neighbour, and the itemSelectionChanged handler would then copy an entry that nobody chose. removeEntries() therefore blocks the list's signals, remembers which selected entries survive, deletes the rest, clears the selection and selects the survivors again. If the chosen entry survives, the controls keep what the user may already have typed. If it was one of the deleted entries, the page behaves as after a single deletion: the file is emptied, the date and time return to now, and cmdAnonsSil is disabled.

Setting the date and time boxes to the present moment would now be needed in three places: the constructor, onCmdAnonsSil() and the new action. I move those two statements into showMoment(), a small file-local function. In the same way, reading an item's five columns into an AnnouncementRow moves out of announcementsShown() into rowOf(), because isPast() needs the same row. Neither move changes a result. The comment on the Column enum has to name rowOf() as well, since that is now where most of the column numbers are used.

These helpers are free functions in the anonymous namespace and not members, because none of them needs private state: they take the list or the form and a day. The handler of the action is a lambda in the constructor, because it calls setFile() and emits listEdited(). The public interface of AnonslarPage stays as it is, and callers see only one more occasion for listEdited(). As with the other deletion, the signal is emitted once after the whole group is gone, so whatever follows the list is rebuilt once and not once per entry.

One visible consequence concerns adding. The user can still pick a past date with "Bir Kez" and add it, and the entry now appears greyed immediately. I do not refuse such an entry, because that would change what the add button accepts, and the grey text already shows that something is wrong. The same marking allows reuse: choosing an old entry, setting a new date and adding it gives a live entry beside the dead one, which can then be cleared with the others.

A test should fix the clock and load one row for each case: yesterday, today, a repeating kind and an unreadable date. After a yes only yesterday's row may be missing, and listEdited() must have been emitted once. After a no all the rows must remain and no signal may come. Two more cases are worth having: one where the selected entry survives and the file box keeps its text, and one where the selected entry is deleted and the controls are reset. A last one should move the clock over midnight, send WindowActivate to the list and expect the action to become enabled.

@@ -4,18 +4,25 @@
  * buttons, and go out as text through announcementsShown(). Choosing an entry copies it into the
  * controls, and adding always makes a new entry from them. The file box decides what can be done,
  * so every change of it by code goes through setFile(), which also brings the buttons into line.
+ *
+ * An announcement made for one day stays in the list when that day is over. Such entries are shown
+ * greyed, and the list's context menu deletes them together. markPastEntries() keeps both the marks
+ * and the menu right, so it follows every change of the list and every return to the page.
  */
 #include "bell/editing/anonslar_page.h"
 
 #include "bell/audio/embedded_resources.h"
 #include "bell/editing/sound_file_picker.h"
 #include "bell/engine/announcement_edits.h"
+#include "bell/store/profiles.h"
 #include "common/platform/clock.h"
 #include "common/platform/message_service.h"
 #include "ui_anonslar_page.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -28,14 +35,94 @@
 const QString kPickerTitle = QStringLiteral("Anons Dosyanızı Seçiniz");
 const QString kPickerKey = QStringLiteral("Anonslar");
 const QString kDeleteQuestion = QStringLiteral("Bu anonsu silmek istediğinizden emin misiniz?");
+const QString kDeletePastText = QStringLiteral("Günü Geçmiş Anonsları Sil");
+const QString kDeletePastName = QStringLiteral("actGecmisAnonslariSil");
+const QString kDeletePastQuestion
+    = QStringLiteral("Günü geçmiş %1 anonsu silmek istediğinizden emin misiniz?");
+const QString kPastTip = QStringLiteral("Bu anonsun günü geçti, bir daha çalınmaz.");
 constexpr int kYesNoQuestion = 4 + 32;
 const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kUnreadableTimeText
     = QStringLiteral("Anonsun saati okunamadı. Lütfen saati 16:26 ya da 1626 biçiminde yazınız.");
 
-// The order must match the one in which addEntry() lists a row's texts, since announcementsShown()
-// and the click handler read the columns by these numbers.
+// The order must match the one in which addEntry() lists a row's texts, since rowOf() and the click
+// handler read the columns by these numbers.
 enum Column { Tarih, Saat, Surec, Seviye, SesDosyasi };
+
+// The texts go back as shown and nothing is parsed, so an entry whose time or level does not read
+// comes back unchanged.
+AnnouncementRow rowOf(const QTreeWidgetItem& item)
+{
+    return { item.text(Tarih), item.text(Saat), item.text(Surec), item.text(Seviye),
+        item.text(SesDosyasi) };
+}
+
+// Whether the row was for one day only and that day is over. A row of today is not past, whatever its
+// time: it may still be sounding. A date that does not read is not past either, so that the row is
+// never deleted on a guess.
+bool isPast(const AnnouncementRow& row, const QDate& today)
+{
+    if (row.SUREC != QString::fromUtf8(kAnnouncementOnce))
+        return false;
+    const QDate day = parseStoredDate(row.TARIH);
+    return day.isValid() && day < today;
+}
+
+QList<QTreeWidgetItem*> pastEntries(const QTreeWidget& list, const QDate& today)
+{
+    QList<QTreeWidgetItem*> past;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (isPast(rowOf(*item), today))
+            past.append(item);
+    }
+    return past;
+}
+
+// Greys the past entries, gives the others their normal look back (the clock may have been set back),
+// and enables the menu's deletion when there is something for it to delete.
+void markPastEntries(QTreeWidget& list, const QDate& today)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyPast = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool past = isPast(rowOf(*item), today);
+        for (int column = Tarih; column <= SesDosyasi; ++column)
+            item->setData(column, Qt::ForegroundRole, past ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(Tarih, past ? kPastTip : QString());
+        anyPast = anyPast || past;
+    }
+    if (auto* deletePast = list.findChild<QAction*>(kDeletePastName))
+        deletePast->setEnabled(anyPast);
+}
+
+// Deletes the entries and keeps the selection of those that stay. Returns whether a selected entry was
+// among the deleted ones.
+bool removeEntries(QTreeWidget& list, const QList<QTreeWidgetItem*>& entries)
+{
+    // Deleting the current entry can select its neighbour, which the user did not choose: nothing is
+    // shown from it, and the selection is set again by hand.
+    const QSignalBlocker quiet(&list);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QList<QTreeWidgetItem*> kept;
+    for (QTreeWidgetItem* item : selected) {
+        if (!entries.contains(item))
+            kept.append(item);
+    }
+    qDeleteAll(entries);
+    list.clearSelection();
+    for (QTreeWidgetItem* item : std::as_const(kept))
+        item->setSelected(true);
+    return kept.size() < selected.size();
+}
+
+// Sets the date and time boxes to now, where a new entry starts from.
+void showMoment(Ui::AnonslarPage& ui, const QDateTime& now)
+{
+    ui.TarihAnons->setDate(now.date());
+    ui.SaatAnons->setText(now.time().toString(kTimeFormat));
+}
 
 } // namespace
 
@@ -51,9 +138,15 @@
     m_ui->setupUi(this);
     Ui::AnonslarPage& ui = *m_ui;
     ui.ListViewAnons->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    const QDateTime now = m_clock.now();
-    ui.TarihAnons->setDate(now.date());
-    ui.SaatAnons->setText(now.time().toString(kTimeFormat));
+    // The action belongs to the list, which shows it in its context menu. It is enabled by
+    // markPastEntries() once the list holds a past entry.
+    auto* deletePast = new QAction(kDeletePastText, ui.ListViewAnons);
+    deletePast->setObjectName(kDeletePastName);
+    deletePast->setEnabled(false);
+    ui.ListViewAnons->addAction(deletePast);
+    ui.ListViewAnons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.ListViewAnons->installEventFilter(this);
+    showMoment(ui, m_clock.now());
     ui.SaatAnons->installEventFilter(this);
     // Nothing is connected yet, so the buttons get their state for an empty file from setFile()
     // itself and not from the box's signal.
@@ -75,6 +168,31 @@
     connect(ui.cmdAnons, &QPushButton::clicked, this, &AnonslarPage::onCmdAnons);
     connect(ui.cmdAnonsEkle, &QPushButton::clicked, this, &AnonslarPage::onCmdAnonsEkle);
     connect(ui.cmdAnonsSil, &QPushButton::clicked, this, &AnonslarPage::onCmdAnonsSil);
+    connect(deletePast, &QAction::triggered, this, [this] {
+        QTreeWidget& list = *m_ui->ListViewAnons;
+        const QDate today = m_clock.now().date();
+        const auto count = pastEntries(list, today).size();
+        if (count == 0) {
+            // The clock was set back since the entries were marked.
+            markPastEntries(list, today);
+            return;
+        }
+        if (m_messages.Mesaj(kDeletePastQuestion.arg(count), kYesNoQuestion, QString()) != MesajEvet)
+            return;
+        // Collected again, because a load may have replaced the entries while the question was open.
+        const QList<QTreeWidgetItem*> past = pastEntries(list, today);
+        if (past.isEmpty())
+            return;
+        // The controls are emptied only when they showed a deleted entry; otherwise they keep what
+        // the user is working on.
+        if (removeEntries(list, past)) {
+            setFile(QString());
+            showMoment(*m_ui, m_clock.now());
+            m_ui->cmdAnonsSil->setEnabled(false);
+        }
+        markPastEntries(list, today);
+        Q_EMIT listEdited();
+    });
     connect(ui.cmdAnonsCal, &QPushButton::clicked, this,
         [this] { Q_EMIT playRequested(m_ui->SesAnons->value(), QString(), file()); });
     connect(ui.cmdDurdurMediaPlayer, &QPushButton::clicked, this, &AnonslarPage::stopRequested);
@@ -93,6 +211,7 @@
         m_ui->ListViewAnons->clear();
         for (const AnnouncementRow& row : rows)
             addEntry(row);
+        markPastEntries(*m_ui->ListViewAnons, m_clock.now().date());
     }
     m_ui->chkAnons->setChecked(enabled);
     m_ui->cmdAnonsSil->setEnabled(false);
@@ -105,13 +224,8 @@
 {
     QList<AnnouncementRow> rows;
     const QTreeWidget* list = m_ui->ListViewAnons;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // The texts go back as shown and nothing is parsed, so an entry whose time or level does
-        // not read comes back unchanged.
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        rows.append({ item->text(Tarih), item->text(Saat), item->text(Surec), item->text(Seviye),
-            item->text(SesDosyasi) });
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(rowOf(*list->topLevelItem(i)));
     return rows;
 }
 
@@ -149,6 +263,11 @@
         // context, the call is dropped if the box is gone by then.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
+    // A day may have ended since the entries were marked, when the program runs overnight: they are
+    // marked again when the user turns to the page or comes back to the window.
+    if (watched == m_ui->ListViewAnons
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        markPastEntries(*m_ui->ListViewAnons, m_clock.now().date());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,6 +294,8 @@
     {
         const QSignalBlocker quiet(m_ui->ListViewAnons);
         addEntry(*row);
+        // A date already over is accepted, and the new entry is greyed at once.
+        markPastEntries(*m_ui->ListViewAnons, m_clock.now().date());
     }
     // An empty file makes the next press of the button return at its first check, so a double
     // press does not add the entry twice. The date, time, kind and level stay for the next entry.
@@ -198,8 +319,9 @@
         }
         setFile(QString());
         const QDateTime now = m_clock.now();
-        m_ui->TarihAnons->setDate(now.date());
-        m_ui->SaatAnons->setText(now.time().toString(kTimeFormat));
+        showMoment(*m_ui, now);
+        // The deleted entry may have been the last past one.
+        markPastEntries(*list, now.date());
         Q_EMIT listEdited();
     }
     // Reached after a yes even when nothing was selected. A no returns earlier and leaves the
